The chooser that these shell tests hand to the studio model always cancels, so no test here follows the open panel through to a film. If a chosen manifest were dropped, or its load error swallowed, every test would still pass. Let a test decide what the panel returns, with cancelling as the default. Then cover choosing another film while one is open, cancelling that choice, and opening a film from the welcome screen with both a readable and a missing manifest. The existing welcome key cases should also confirm that cancelling opens and reports nothing.

CountingChooser is the only file chooser in this test setup, and its chooseFile does two things: it increments asked and returns std::nullopt. That is enough to prove that a button asks for the open panel. It says nothing about what happens with the path the panel gives back, because no path ever comes back. The request parameter is not even named, so the texts the panel would show are lost as well.

The consequence shows in the welcome key cases. For "Open a film, Space" the check is that asked rises by one, and the loop then moves on. If chooseProject in the model asked the chooser and then ignored the result, that check would still hold. The fixture opens its film by calling openProject directly, so it does not exercise the panel's route either.

The smallest useful option is a public member on CountingChooser that holds the answer, with std::nullopt as its initial value. A test that does not touch it gets exactly the cancellation it gets today. A test that sets it gets that path from every later request. I also keep the last request, since the model publishes its open-panel texts through runManifestChooserRequest, and a test can then compare the two.

I considered a std::function on the chooser, because the settings view test already replaces a chooser with a lambda. That pattern suits a field whose button owns its own chooser. Here one shared object serves the model for the whole test, and a plain value is easier to read at the place where it is set. A second chooser class would be worse still: StudioUnderTest builds CountingChooser itself, so each test that wanted the other class would need a setup of its own.

A concrete pair of inputs shows the difference. At present a call to chooseProject makes chooseFile return std::nullopt, whatever the test would like to choose. With the answer left alone, the result is still std::nullopt and asked goes from 0 to 1. With the answer set to the manifest in the folder "other", chooseFile returns that path, and the model has something to load.

Choosing while a film is open needs a second film. The constructor copies the rich fixture into "film" with an inline std::filesystem::copy, so I move that call into a helper that takes the folder name and returns the path of the copy's manifest. The manifest function gets the same folder parameter with "film" as its default, so callers that pass nothing still get the path ending in "film/run.json". The helper is safe to call from the constructor body, because dir is a member and is already built by then.

Both copies have identical contents, so a title cannot tell them apart. The manifest path can, and the toolbar's more menu has an action that hands the open film's manifest to the platform, which records it. I clear the record before each trigger, so the list holds one entry for the film shown at that moment. I fetch the menu's action anew each time, and I let events run once after the load, because the toolbar probably follows the model through a queued signal.

Reroll drafts give a second, independent sign of what happened. The model's contract says that they belong to the open film and are dropped when another film opens. With a draft "Slower." on S01, cancelling must leave that text in place, and choosing the other film must bring the draft count to 0. This catches a cancel that quietly closes or reopens something, even if the same manifest is shown afterwards.

The welcome screen deserves a test through the real button. I build it on FilmWindow, not WelcomeWindow, because that fixture already has a film on disk and stand-in tools, which matter once the opened film prepares its Pi room. Closing the project before the window is shown should put the window on the welcome screen. Space on the focused Open button is the same input that the key cases already use to reach the chooser.

That test starts with a manifest that does not exist. The model documents that chooseProject reports errors, so the alert has to appear and hasProject has to stay false. I do not pin the message text, since its wording belongs to the loader. After the error is cleared, the same button with the fixture's manifest must lead to a workspace that is showing a project. I look up the welcome view again for each attempt, so the test does not depend on the view surviving a failed load, and I wait for the workspace because the switch may take a few passes of the event loop.

Loading is asynchronous, so the order of the checks matters. After a cancel, isLoading must be false straight away, with no waiting, because a wait would hide a load that should never have started. After an answer, waitLoaded comes first, and only then do I read the error, the manifest or the drafts. The welcome key cases follow the cancelling rule: the answer stays unset there, so each case can also require that nothing is loading, no project is open and no error is set.

Two comments need care. The overview at the top says that the chooser counts requests and cancels, and the one on the class says the same, so both have to mention the answer. Beyond that, this stays within test code: asked keeps its name and meaning, the existing counts are unaffected, and each check already in the key cases remains as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the real shell widgets against a StudioModel built on in-memory settings, a chooser that
- * counts requests and cancels, and a platform that records reveal requests. OpenFilm copies the
+ * counts requests and cancels unless a test sets its answer, and a platform that records reveal
+ * requests. OpenFilm copies the
  * rich fixture to a temporary directory and points the model's tools at fakeProgram executables,
  * whose replies come from JSON files named by environment variables and whose runs are written to
  * a record file. It then waits for the project to load. OpenFilmWindow, FilmWindow and
@@ -85,16 +86,20 @@
     QStringList revealed;
 };
 
-// Cancels, as the default chooser does, and counts how often the open panel was asked for.
+// Counts how often the open panel was asked for. It cancels, as the default chooser does, until a
+// test sets an answer.
 class CountingChooser : public reelyard::ProjectChooser {
 public:
-    // Each request returns nullopt, as a cancelled panel would. Tests read asked before and after
-    // an action to count the requests it made.
-    std::optional<QString> chooseFile(const reelyard::FileChooserRequest&) override {
+    // Each request returns answer; nullopt stands for a cancelled panel. Tests read asked before
+    // and after an action to count the requests it made.
+    std::optional<QString> chooseFile(const reelyard::FileChooserRequest& request) override {
         ++asked;
-        return std::nullopt;
+        last = request;
+        return answer;
     }
     int asked = 0;
+    std::optional<reelyard::FileChooserRequest> last;
+    std::optional<QString> answer;
 };
 
 struct StudioUnderTest {
@@ -176,8 +181,7 @@
           record("FAKE_RECORD", dir.path() / "record") {
         // The fixture is copied, so tests that rewrite project files leave the shared fixture
         // unchanged.
-        std::filesystem::copy(REELYARD_FIXTURES_DIR "/projects/rich", dir.path() / "film",
-                              std::filesystem::copy_options::recursive);
+        copyFixture("film");
         // Tool paths are set before openProject, so the load and the Pi room both run against
         // these programs.
         studio.model.setZuzaToolExecutable(q(fakeProgram("vorn-film-tools")));
@@ -186,7 +190,15 @@
         studio.model.openProject(q(dir.path() / "film/run.json"), true);
         EXPECT_TRUE(shelltest::waitLoaded(studio.model));
     }
-    QString manifest() const { return q(dir.path() / "film/run.json"); }
+    // Copies the rich fixture into `folder` of the temporary directory; returns its run manifest.
+    QString copyFixture(const char* folder) const {
+        std::filesystem::copy(REELYARD_FIXTURES_DIR "/projects/rich", dir.path() / folder,
+                              std::filesystem::copy_options::recursive);
+        return manifest(folder);
+    }
+    QString manifest(const char* folder = "film") const {
+        return q(dir.path() / folder / "run.json");
+    }
 
     TempDir dir;
     ScopedEnv spec, status, record;
@@ -374,6 +386,36 @@
     EXPECT_FALSE(studio.model.snapshot().has_value());
 }
 
+TEST_F(OpenFilm, ChoosingAnotherFilmOpensItAndCancellingKeepsTheOpenOne) {
+    WorkspaceToolbar toolbar(studio.model);
+    toolbar.show();
+    // The two films differ only in their folder, so the reveal action tells which one is open.
+    const auto openManifest = [&] {
+        studio.platform->revealed.clear();
+        toolbar.moreMenu()->actions()[1]->trigger();
+        return studio.platform->revealed;
+    };
+    const QString other = copyFixture("other");
+    studio.model.setRerollDraft("S01", "Slower.");
+
+    studio.model.chooseProject();
+    EXPECT_FALSE(studio.model.isLoading()) << "a cancelled panel loads nothing";
+    EXPECT_EQ(openManifest(), QStringList{manifest()});
+    EXPECT_EQ(studio.model.rerollDraft("S01"), "Slower.");
+    ASSERT_TRUE(studio.chooser->last.has_value());
+    const reelyard::FileChooserRequest wanted = StudioModel::runManifestChooserRequest();
+    EXPECT_EQ(studio.chooser->last->title, wanted.title);
+    EXPECT_EQ(studio.chooser->last->nameFilters, wanted.nameFilters);
+
+    studio.chooser->answer = other;
+    studio.model.chooseProject();
+    ASSERT_TRUE(shelltest::waitLoaded(studio.model));
+    QApplication::processEvents();
+    EXPECT_EQ(studio.model.errorMessage(), std::nullopt);
+    EXPECT_EQ(openManifest(), QStringList{other});
+    EXPECT_EQ(studio.model.rerollDraftCount(), 0) << "drafts belong to the film left behind";
+}
+
 // The whole window on the open film: the application's own screens, with a page that takes
 // no focus and a sheet of two fields.
 class OpenFilmWindow : public OpenFilm {
@@ -844,6 +886,31 @@
     ASSERT_TRUE(hover());
     studio.model.setShowCreateZuza(true);
     EXPECT_FALSE(card->isHovering()) << "lifted under the sheet";
+}
+
+TEST_F(FilmWindow, TheWelcomeScreenOpensTheChosenFilmOrReportsWhyNot) {
+    studio.model.closeProject();
+    showAt(StudioMainWindow::defaultWindowSize);
+    const auto openChosen = [&](const QString& path) {
+        auto* welcome = window->findChild<WelcomeView*>();
+        ASSERT_NE(welcome, nullptr);
+        studio.chooser->answer = path;
+        welcome->openButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(welcome->openButton(), Qt::Key_Space);
+        ASSERT_TRUE(shelltest::waitLoaded(studio.model));
+    };
+
+    openChosen(q(dir.path() / "nowhere/run.json"));
+    EXPECT_TRUE(waitUntil([&] { return window->rootView()->alert()->isPresented(); }));
+    EXPECT_FALSE(studio.model.hasProject());
+    studio.model.setErrorMessage(std::nullopt);
+
+    openChosen(manifest());
+    EXPECT_EQ(studio.model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(waitUntil([&] {
+        StudioWorkspaceView* workspace = window->rootView()->workspace();
+        return workspace && workspace->isShowingProject();
+    }));
 }
 
 // The window on the welcome screen, with the application's own screens.
@@ -962,6 +1029,10 @@
         press(c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(studio.model.showCreateZuza(), c.starts) << c.name;
         EXPECT_EQ(studio.chooser->asked - asked, c.opens ? 1 : 0) << c.name;
+        // No answer is set, so a panel that was asked for is cancelled: nothing opens or fails.
+        EXPECT_FALSE(studio.model.isLoading()) << c.name;
+        EXPECT_FALSE(studio.model.hasProject()) << c.name;
+        EXPECT_EQ(studio.model.errorMessage(), std::nullopt) << c.name;
     }
 }
 
